The bets test whose name promises that every market's code is bet and settled by its rule only places an Asian handicap and a half-time/full-time bet, and tries one unknown code. A settlement mistake in double chance, draw no bet, over/under, both teams to score, total goals, correct score or the three-way handicap would go unnoticed there. We want bets on those markets settled against the second round's scores, including a push and half-won and half-lost results, with status and profit checked. Malformed codes from several markets should be refused without changing the stored bets.

The test named EveryMarketsCodeIsBetAndSettledByItsRule claims more than it does. It places two bets, ` ah2+0,25 ` on Rize-Hatay and `iyms21` on Bolu-Sivas, and it checks that `AH1-0.3` is refused with exit code 2. Those are worthwhile checks, but they cover two kinds of market. Anyone who reads the name would assume that the settlement of the others is pinned there, and it is not.

The gap matters because each market probably has its own settlement rule. Double chance accepts two of the three outcomes, draw no bet returns the stake on a draw, and a quarter line splits the stake in two. A mistake in either of the first two rules changes a bettor's recorded profit without affecting the two bets that the present test places.

The second round already provides good material for this. Its scores are Bolu 2-1 Sivas, Rize 1-1 Hatay and Çorum 0-3 Kartal: a home win, a draw and an away win, with three, two and three goals. Both teams score in the first two matches and only one does in the third. I can therefore choose a match that exercises each rule without importing different results, and I say so in the comment above kSecondRound, because those scores now matter to more tests.

I want a table in a test of its own, EachMarketIsSettledByItsOwnRule. Each row names a match, a code, the expected status and the expected profit. Every one of these bets has stake 10 and odds 2.00, so a win is 10.00 and a loss is -10.00, and only the split and returned stakes give other amounts. The alternative is to extend the present test with more hand-written blocks in its own style, but thirty-two of those would hide the rules behind repeated command lines.

The repeated command line is itself awkward. A single bet with stake 10, placed on 05.09.2024, is spelled out in SetUp, in the test about capitals and three times in the market test. I put those arguments in a small static function, single, in the fixture. It returns the argument list instead of running the command, so that folder.ok can use it for accepted bets and folder.run for refused ones. It takes the whole selection, because the test about capitals needs to type the league as `t1`.

Two examples show what is gained. Take `DNB1` on Rize-Hatay at 2.00. The present test never places it, so a program that wrongly counted the 1-1 draw as a loss would still pass there. In the table the expected profit is 0.00, and a result of -10.00 fails the row for that bet. The summary must also count exactly one push, so a profit of zero for some other reason does not suffice.

Now take `AH1-0.75` on Bolu-Sivas, again with stake 10 at 2.00. Bolu wins by one goal, so the half of the stake at -0.5 wins and returns 10, while the half at -1 returns its 5. Fifteen back less the ten staked is a profit of 5.00 with the status yarı kazandı. Its counterpart is `AH1-0.25` on the 1-1 draw: the half at 0 returns 5 and the half at -0.5 is lost, so the profit is -5.00.

For the push and the half loss I do not want to guess the displayed status word. Those two rows carry a null status, and the loop then checks the bet number and the profit. The summary line supplies the rest, because it must show one half-won, one push and one half-lost bet. The listing of open bets must also hold its header alone, which separates a returned stake from a bet that is still waiting with a profit of zero.

The three-way handicap deserves care in the choice of match. `H0(0:1)` on Rize-Hatay is the useful case: the match itself is a draw, but one goal given to the away side turns it into an away win, so the bet loses. A program that ignored the handicap would call it won. `H1(0:1)` and `H2(0:1)` go on Çorum-Kartal, where a 0-3 score leaves no doubt about the away side.

I also want wins and losses where the scores allow both. `1X`, `12`, `X2`, `KGVAR`, `KGYOK` and `SK2-1` each appear once as a winner and once as a loser, and under and over do the same with lines on either side of the goals scored. `TG01`, `TG45`, `TG6` and `SKDIGER` can only be shown losing with certainty here, since no match of the round has fewer than two or more than three goals, and 1-1 is an ordinary score. That is still better than leaving them untried.

The table depends on bet numbers. SetUp places bets 1 to 3, so the first row of the table is bet 4. In the listing the header is row 0, which makes the row number equal to the bet number. I use a running number for both loops and compare it with the number of rows before indexing, so a lost bet stops the test instead of causing an access past the end. Comparing two signed values also avoids a sign warning.

The totals follow from the rows. The table has fourteen winners, fifteen losers, one half win, one push and one half loss. With the fixture's two winners and one lost double, the summary must begin with 35 bets, none open, 16 won and 16 lost. I leave the staked amount and the yield out of this check, because how a returned stake enters them is a separate question that I would have to confirm first.

The refusal of `AH1-0.3` moves into a test of its own, ACodeNoMarketHasIsRefused, next to malformed codes such as `DNB0`, `ALT2.3`, `TG7` and `IYMS33`. Each must exit with 2, print nothing on stdout and name the code on stderr. The message probably quotes valid codes as examples, so I choose bad codes that are unlikely to be fragments of a valid one; otherwise finding the code in the text would prove little. The bets are listed before and after, so a refusal that still stored something would show.

What remains of the present test keeps its two bets and the checks that follow the import, under a name that fits it: a loosely typed code is accepted, and half-time/full-time waits for a score that the file does not give. Half-time/full-time stays out of the table for that reason, since the table requires every bet to settle. The comment at the top of the file also mentions the markets, so a reader knows where their rules are checked.

@@ -1,5 +1,5 @@
-// vezal-cli's bets: placed before a round is imported, settled by its import, listed, summed, voided and
-// deleted, and the refusals.
+// vezal-cli's bets: placed before a round is imported, settled by its import under the rule of their
+// market, listed, summed, voided and deleted, and the refusals.
 #include "support/CliHarness.h"
 
 #include <QDate>
@@ -20,7 +20,8 @@
                                "T1,01/09/2024,Sivas,Rize,0,0,,,\r\n"
                                "T1,01/09/2024,Hatay,Çorum,2,2,,,\r\n";
 // Only Bolu-Sivas carries closing averages (2.00, 3.50, 4.00). Bets on the other two matches
-// therefore show no CLV.
+// therefore show no CLV. The scores are a home win by one goal, a draw with goals and an away win to nil:
+// the markets' rules are checked against these three.
 const QByteArray kSecondRound = "T1,08/09/2024,Bolu,Sivas,2,1,2.00,3.50,4.00\r\n"
                                 "T1,08/09/2024,Rize,Hatay,1,1,,,\r\n"
                                 "T1,08/09/2024,Çorum,Kartal,0,3,,,\r\n";
@@ -32,9 +33,7 @@
     void SetUp() override {
         folder.ok({"add-league", "T1"});
         ASSERT_NO_FATAL_FAILURE(import(kFirstRound));
-        EXPECT_EQ(folder.ok({"bet", "add", "--stake", "10", "--placed", "05.09.2024",
-                             "T1|08.09.2024|Bolu|Sivas|1|2.10"}),
-                  "bet\t1\n");
+        EXPECT_EQ(folder.ok(single("T1|08.09.2024|Bolu|Sivas|1|2.10")), "bet\t1\n");
         // Bet 2 is a double. It shows that a lowercase market ("ust") and a comma in the odds
         // ("1,90") are accepted. Its combined odds are 2.10 * 1.90 = 3.99.
         EXPECT_EQ(folder.ok({"bet", "add", "--stake", "5", "--placed", "05.09.2024",
@@ -44,6 +43,11 @@
         EXPECT_EQ(folder.ok({"bet", "add", "--placed", "06.09.2024", "--stake", "20,0",
                              "T1|08.09.2024|Çorum|Kartal|2|1.5"}),
                   "bet\t3\n");
+    }
+    // The command line of a bet on one selection, with stake 10 and placed on 05.09.2024. The test runs
+    // it with ok or, where a refusal is expected, with run.
+    static QStringList single(const QString& selection) {
+        return {"bet", "add", "--stake", "10", "--placed", "05.09.2024", selection};
     }
     // Writes the header and the given lines to sonuc.csv, then imports that file into T1. The
     // ASSERT only ends this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
@@ -108,9 +112,7 @@
 TEST_F(BetsCommand, ABetInCapitalsIsKeptInTheTablesSpellingAndSettles) {
     // The league in lowercase ("t1") and the team names in capitals and lowercase are all matched
     // to T1's table.
-    EXPECT_EQ(folder.ok({"bet", "add", "--stake", "10", "--placed", "05.09.2024",
-                         "t1|08.09.2024|BOLU|sivas|2|3.5"}),
-              "bet\t4\n");
+    EXPECT_EQ(folder.ok(single("t1|08.09.2024|BOLU|sivas|2|3.5")), "bet\t4\n");
     ASSERT_NO_FATAL_FAILURE(import(kFirstRound + kSecondRound));
     // cells splits the output into rows, with the header as row 0. Five rows are therefore the
     // header plus bets 1 to 4.
@@ -122,24 +124,14 @@
                                     "Bolu-Sivas:2@3.50", ""}));
 }
 
-// Any market's code, typed as a bettor types it; half-time/full-time waits for a half-time score this file
-// does not give, and says so.
-TEST_F(BetsCommand, EveryMarketsCodeIsBetAndSettledByItsRule) {
+// A code typed as a bettor types it; half-time/full-time waits for a half-time score this file does not
+// give, and says so.
+TEST_F(BetsCommand, ALooselyTypedCodeIsTakenAndHalfTimeFullTimeWaitsForItsScore) {
     // Surrounding spaces, lowercase and a comma in the line are all accepted. The selection is
     // stored as AH2+0.25.
-    EXPECT_EQ(folder.ok({"bet", "add", "--stake", "10", "--placed", "05.09.2024",
-                         "T1|08.09.2024|Rize|Hatay| ah2+0,25 |1.80"}),
-              "bet\t4\n");
+    EXPECT_EQ(folder.ok(single("T1|08.09.2024|Rize|Hatay| ah2+0,25 |1.80")), "bet\t4\n");
     // The half-time/full-time code is accepted in lowercase.
-    EXPECT_EQ(folder.ok({"bet", "add", "--stake", "10", "--placed", "05.09.2024",
-                         "T1|08.09.2024|Bolu|Sivas|iyms21|9"}),
-              "bet\t5\n");
-    // -0.3 is not a line the market knows. The code is refused as a usage error (exit 2), and the
-    // message names it.
-    const testing::CliRun unknown = folder.run(
-        {"bet", "add", "--stake", "10", "--placed", "05.09.2024", "T1|08.09.2024|Bolu|Sivas|AH1-0.3|2"});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("AH1-0.3"))) << unknown.err.toStdString();
+    EXPECT_EQ(folder.ok(single("T1|08.09.2024|Bolu|Sivas|iyms21|9")), "bet\t5\n");
 
     ASSERT_NO_FATAL_FAILURE(import(kFirstRound + kSecondRound));
     const QList<QStringList> rows = testing::cells(folder.ok({"bets"}));
@@ -157,6 +149,104 @@
     const QString summary = folder.ok({"bets", "--summary"});
     EXPECT_TRUE(summary.contains(QStringLiteral("\nhalf-won\t1\npush\t0\nhalf-lost\t0\n")))
         << summary.toStdString();
+}
+
+// The markets that the full-time score decides, each settled by its own rule. Every bet is 10 at 2.00, so a
+// win is 10.00 and a loss -10.00.
+TEST_F(BetsCommand, EachMarketIsSettledByItsOwnRule) {
+    struct Case {
+        QString match;
+        QString code;
+        const char* status; // null: only the profit and the summary's count are checked
+        QString profit;
+    };
+    // Bolu 2-1 Sivas, Rize 1-1 Hatay, Çorum 0-3 Kartal.
+    const Case cases[] = {
+        {"Rize|Hatay", "0", "kazandı", "10.00"},
+        {"Bolu|Sivas", "1X", "kazandı", "10.00"},
+        {"Çorum|Kartal", "1X", "kaybetti", "-10.00"},
+        {"Bolu|Sivas", "12", "kazandı", "10.00"},
+        {"Rize|Hatay", "12", "kaybetti", "-10.00"},
+        {"Rize|Hatay", "X2", "kazandı", "10.00"},
+        {"Bolu|Sivas", "X2", "kaybetti", "-10.00"},
+        // The draw gives the stake back.
+        {"Bolu|Sivas", "DNB1", "kazandı", "10.00"},
+        {"Bolu|Sivas", "DNB2", "kaybetti", "-10.00"},
+        {"Rize|Hatay", "DNB1", nullptr, "0.00"},
+        {"Bolu|Sivas", "ALT3.5", "kazandı", "10.00"},
+        {"Rize|Hatay", "ALT1.5", "kaybetti", "-10.00"},
+        {"Rize|Hatay", "UST1.5", "kazandı", "10.00"},
+        {"Bolu|Sivas", "UST3.5", "kaybetti", "-10.00"},
+        {"Bolu|Sivas", "KGVAR", "kazandı", "10.00"},
+        {"Çorum|Kartal", "KGVAR", "kaybetti", "-10.00"},
+        {"Çorum|Kartal", "KGYOK", "kazandı", "10.00"},
+        {"Bolu|Sivas", "KGYOK", "kaybetti", "-10.00"},
+        // Two goals and three goals are both in TG23.
+        {"Rize|Hatay", "TG01", "kaybetti", "-10.00"},
+        {"Rize|Hatay", "TG23", "kazandı", "10.00"},
+        {"Çorum|Kartal", "TG23", "kazandı", "10.00"},
+        {"Çorum|Kartal", "TG45", "kaybetti", "-10.00"},
+        {"Çorum|Kartal", "TG6", "kaybetti", "-10.00"},
+        {"Bolu|Sivas", "SK2-1", "kazandı", "10.00"},
+        {"Rize|Hatay", "SK2-1", "kaybetti", "-10.00"},
+        {"Rize|Hatay", "SKDIGER", "kaybetti", "-10.00"},
+        // With the handicap Rize 1-1 Hatay is no longer a draw.
+        {"Çorum|Kartal", "H1(0:1)", "kaybetti", "-10.00"},
+        {"Rize|Hatay", "H0(0:1)", "kaybetti", "-10.00"},
+        {"Çorum|Kartal", "H2(0:1)", "kazandı", "10.00"},
+        // A quarter line is two half stakes: -0.5 won and -1 back is 10 + 5 - 10; 0 back and -0.5 lost is
+        // 5 - 10.
+        {"Bolu|Sivas", "AH1-0.75", "yarı kazandı", "5.00"},
+        {"Rize|Hatay", "AH1-0.25", nullptr, "-5.00"},
+        {"Çorum|Kartal", "AH2+0.25", "kazandı", "10.00"},
+    };
+    // Bets 1 to 3 are the fixture's, so the table's first bet is number 4.
+    int next = 4;
+    for (const Case& c : cases) {
+        const QString selection = QStringLiteral("T1|08.09.2024|%1|%2|2.00").arg(c.match, c.code);
+        SCOPED_TRACE(selection.toStdString());
+        EXPECT_EQ(folder.ok(single(selection)), QStringLiteral("bet\t%1\n").arg(next));
+        ++next;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(import(kFirstRound + kSecondRound));
+    // The header is row 0, so a bet's row is its number.
+    const QList<QStringList> rows = testing::cells(folder.ok({"bets"}));
+    ASSERT_EQ(rows.size(), next);
+    int id = 4;
+    for (const Case& c : cases) {
+        const QStringList& listed = rows[id];
+        SCOPED_TRACE(listed.join('\t').toStdString());
+        ASSERT_EQ(listed.size(), 9);
+        EXPECT_EQ(listed[0], QString::number(id));
+        if (c.status) {
+            EXPECT_EQ(listed[4], QString::fromUtf8(c.status));
+        }
+        EXPECT_EQ(listed[5], c.profit);
+        ++id;
+    }
+    // No bet is left open: the 0.00 above is a returned stake. The fixture adds two won bets and a lost one.
+    EXPECT_EQ(testing::cells(folder.ok({"bets", "--open"})).size(), 1);
+    const QString summary = folder.ok({"bets", "--summary"});
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("name\tvalue\nbets\t35\nopen\t0\nwon\t16\nlost\t16\n"
+                                                  "half-won\t1\npush\t1\nhalf-lost\t1\n")))
+        << summary.toStdString();
+}
+
+// A code that looks like a market's but is none, such as a line of -0.3, is a usage error that names it.
+TEST_F(BetsCommand, ACodeNoMarketHasIsRefused) {
+    const QString before = folder.ok({"bets"});
+    const QStringList codes = {"AH1-0.3", "AH3-0.75", "DNB0", "ALT2.3", "KGX",
+                               "TG7",     "SK-1",     "H3(0:1)", "IYMS33"};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const testing::CliRun refused =
+            folder.run(single(QStringLiteral("T1|08.09.2024|Bolu|Sivas|%1|2").arg(code)));
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_TRUE(refused.err.contains(code)) << refused.err.toStdString();
+    }
+    EXPECT_EQ(folder.ok({"bets"}), before);
 }
 
 // 999 selections are one coupon; the 1000th is turned away with the limit, not with a count "wrong".
